The viewer can only be closed from the keyboard. Going through a series of pictures means returning to the main window for each row, and turning or magnifying a picture needs the mouse.

Please let the viewer take these keys itself:
- Left and Right step one row, PageUp and PageDown ten, Home and End go to the ends.
- R and L turn the picture clockwise and counterclockwise.
- M switches the magnifier, 1 to 5 choose its levels, and + and - change its power while it is shown.

After a row key, the title must name the new row at once. Esc and the wheel stay as they are.

At present keyPressEvent knows a single key. Escape goes to btnCloseClick, and everything else is handed to brxTForm::keyPressEvent. The window therefore shows the current row of a data source but offers no way to change that row, so a user who wants the next picture has to leave the viewer, move in the main window and come back. The picture's own commands, such as rotation and the magnifier, need the mouse for the same reason.

The parts for a keyboard already exist. brxTDataSet has RecNo, SetRecNo and RecordCount, the image view follows whatever row its data source makes current, and its popup menu holds an action for each rotation, for the magnifier and for its five levels. What is missing is the mapping from keys to these parts. That mapping belongs in this window, because an image view is also used in the browser, where the same keys may have other meanings.

The header does not change, so I keep the mapping in free functions in the unnamed namespace beside ViewerMagneticMargin. Each of those that keyPressEvent calls takes the image view and returns whether the key was its own. keyPressEvent then reads as a short sequence: Escape first, then row keys, then magnifier and menu keys, and finally the base class for whatever is left.

For the row keys I compute a target record number and clamp it, instead of calling Next, Prior and MoveBy for the separate cases. RecNo is 1-based, so the valid range is 1 to RecordCount, and one qBound covers all six keys. It also avoids relying on how MoveBy treats a negative distance, which its declaration does not spell out. Taking 0 to mean "not a row key" is safe, because the clamped result is never below 1 when there are rows.

Take a data set of 30 rows with row 4 current. Today PageUp goes to the base class and the viewer does nothing with it. With the new code the target is 4 minus 10, which is -6, and the clamp makes it 1, so the first row becomes current. From row 25, PageDown computes 35 and lands on 30. Left on row 1 computes 0 and is clamped to 1; since that equals RecNo, SetRecNo is not called and the key is simply consumed.

Moving must not happen in every state. While a row is being edited or appended, a key pressed in a different window should not pull the current row away, so I require dsBrowse. A disabled data source does not pass changes on to its controls, so moving its data set would leave the picture on the old row; I leave such a source alone too. In both cases the key falls through to the base class, as it does now.

The move is made in the data source the viewer was given, not in a private copy. Other controls on the same source follow, so the browser and the viewer stay on the same picture. I want that: the viewer is documented as showing the current row of its source, and a second position would break this rule and would need state that the class does not have.

The title needs attention. ImageChanged sets it from SRC_PATH and SRC_FILE_NAME, but it is connected to OnImageChanged, which the view raises when a full image or a movie starts loading. For larger pictures that is after a delay, while the preview changes immediately. Stepping quickly with the Right key could therefore show one row's preview under another row's name. Calling ImageChanged directly after a row key closes that gap, and the later signal only sets the same text again.

ImageChanged and the row keys both need the data set behind the view, and both only when it is active and not empty. I move that lookup into RowDataSet and let ImageChanged use it. The condition is the same as before: no source, no data set, an inactive one or an empty one all give null, and the window then keeps its previous title.

For R, L, M and the digits I trigger the popup menu's actions and do not call RotateCW or SetMagnifierShow myself. A disabled QAction ignores trigger, so the keys respect whatever the view has decided about enabling its items, and a key does exactly what a click on the item does. Calling the operations directly would mean repeating the view's enabling rules here. I also considered giving the actions shortcuts, but the viewer is a tool window owned by the main window, where Qt also considers the owner's shortcuts, and two shortcuts on the same key become ambiguous and trigger neither action.

Plus and minus have no menu item, but the wheel does the same job. wheelEvent passes the angle on only while MagnifierShow is true, and I put that rule into StepMagnifier so that the wheel and the keys share it. A key sends one notch, 120 or -120, and the view changes the power by 4 %: with the magnifier shown at 100, plus gives 104 and minus gives 96. With the magnifier hidden, the power stays at 100 and the key is still consumed. The wheel passes the same value as before, and its event is still accepted in both cases.

Modifiers and auto-repeat are the remaining cases. With Ctrl, Alt or Meta held, the key is not treated as one of the viewer's and goes to the base class. Shift is allowed, because several layouts need it for plus or for the digits. Holding Right should keep stepping, so row keys accept repeats, and so do plus and minus. Holding M or R would flicker or spin the picture, so a repeated menu key is consumed without triggering its action.

Escape is checked before any of this, so closing the viewer keeps its present path. Two things still have to be checked in the running program. If the main window has a shortcut on one of these keys, it probably wins over the viewer, and that seems right to me. A control of the movie player that has the focus probably keeps the arrow keys for itself.

Tests should open the viewer on a data set with more than ten rows and send each row key, comparing RecNo and the window title right after the key without waiting for the load. They should cover both ends, a data set in dsEdit, a disabled source, and Ctrl+Right leaving the row alone. For the magnifier they should check that plus changes MagnifierPower only while the magnifier is shown, and that M toggles MagnifierShow once even when a repeated press follows. An R press should be compared with triggering miRotateCW, so that the key and the menu item cannot drift apart.

@@ -5,6 +5,10 @@
  * view settings, and every granted close saves them, provided the last show found the settings
  * key. Close requests from Esc, minimising or the window system all pass through closeEvent, which
  * delays them until the timer has fired once.
+ *
+ * The viewer is worked from the keyboard too: Left, Right, PageUp, PageDown, Home and End move the
+ * current row of its data source, R, L, M and 1 to 5 stand for items of the picture's popup menu,
+ * and + and - change the magnifier power as the wheel does.
  */
 #include "catalogue/browser/TfrmImageFullScreen.h"
 
@@ -17,6 +21,7 @@
 #include "platform/dataset/brxTDataSource.h"
 #include "platform/registry/brxTRegistry.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -27,6 +32,110 @@
 QPointer<TfrmImageFullScreen> GImageFullScreen;
 
 constexpr int ViewerMagneticMargin = 10;
+// Rows that PageUp and PageDown move by.
+constexpr int ViewerPageRows = 10;
+// The wheel angle of one notch, which + and - stand for.
+constexpr int ViewerWheelNotch = 120;
+
+// The keys that stand for an item of the picture's popup menu.
+struct TMenuKey
+{
+    int Key;
+    brxTDBImage::TMenuItem Item;
+};
+
+constexpr TMenuKey ViewerMenuKeys[] = {
+    {Qt::Key_R, brxTDBImage::miRotateCW},
+    {Qt::Key_L, brxTDBImage::miRotateCCW},
+    {Qt::Key_M, brxTDBImage::miMagnifier},
+    {Qt::Key_1, brxTDBImage::miLevel1},
+    {Qt::Key_2, brxTDBImage::miLevel2},
+    {Qt::Key_3, brxTDBImage::miLevel3},
+    {Qt::Key_4, brxTDBImage::miLevel4},
+    {Qt::Key_5, brxTDBImage::miLevel5},
+};
+
+// The data set behind the view when it has a current row, else null.
+brxTDataSet *RowDataSet(const brxTDBImage &AView)
+{
+    brxTDataSource *source = AView.DataSource();
+    brxTDataSet *dataSet = source ? source->DataSet() : nullptr;
+    return dataSet && dataSet->Active() && !dataSet->IsEmpty() ? dataSet : nullptr;
+}
+
+// The 1-based row a key leads to, kept within the rows; 0 for a key that does not move.
+int TargetRecNo(int AKey, const brxTDataSet &ADataSet)
+{
+    int recNo = 0;
+    switch (AKey) {
+    case Qt::Key_Left:
+        recNo = ADataSet.RecNo() - 1;
+        break;
+    case Qt::Key_Right:
+        recNo = ADataSet.RecNo() + 1;
+        break;
+    case Qt::Key_PageUp:
+        recNo = ADataSet.RecNo() - ViewerPageRows;
+        break;
+    case Qt::Key_PageDown:
+        recNo = ADataSet.RecNo() + ViewerPageRows;
+        break;
+    case Qt::Key_Home:
+        recNo = 1;
+        break;
+    case Qt::Key_End:
+        recNo = ADataSet.RecordCount();
+        break;
+    default:
+        return 0;
+    }
+    return qBound(1, recNo, ADataSet.RecordCount());
+}
+
+// Whether the key was a row key. A row being edited is not left, and a disabled source is not
+// moved, because the view would not follow it.
+bool MoveByKey(int AKey, const brxTDBImage &AView)
+{
+    brxTDataSet *dataSet = RowDataSet(AView);
+    if (!dataSet || !AView.DataSource()->Enabled() || dataSet->State() != brxTDataSet::dsBrowse)
+        return false;
+    const int recNo = TargetRecNo(AKey, *dataSet);
+    if (recNo == 0)
+        return false;
+    if (recNo != dataSet->RecNo())
+        dataSet->SetRecNo(recNo);
+    return true;
+}
+
+// Changes the magnifier power by the wheel's rule, and only while the magnifier is shown.
+void StepMagnifier(brxTDBImage &AView, int AWheelDelta)
+{
+    if (AView.MagnifierShow())
+        AView.MouseWheel(AWheelDelta);
+}
+
+// Whether the key was + or -.
+bool MagnifyByKey(int AKey, brxTDBImage &AView)
+{
+    if (AKey != Qt::Key_Plus && AKey != Qt::Key_Minus)
+        return false;
+    StepMagnifier(AView, AKey == Qt::Key_Plus ? ViewerWheelNotch : -ViewerWheelNotch);
+    return true;
+}
+
+// Whether the key stands for a menu item. A disabled item stays without effect, and a key held
+// down triggers its item once.
+bool TriggerMenuByKey(const QKeyEvent &AEvent, const brxTDBImage &AView)
+{
+    for (const TMenuKey &menuKey : ViewerMenuKeys) {
+        if (menuKey.Key != AEvent.key())
+            continue;
+        if (!AEvent.isAutoRepeat())
+            AView.MenuItem(menuKey.Item)->trigger();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -136,6 +245,16 @@
         btnCloseClick();
         return;
     }
+    // Shift is allowed, because some keyboard layouts need it for + or the digits.
+    const bool plain = !(AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && MoveByKey(AEvent->key(), *brxDBImage)) {
+        // OnImageChanged comes only when the full image starts loading; the preview is there
+        // already, so the title must not wait.
+        ImageChanged();
+        return;
+    }
+    if (plain && (MagnifyByKey(AEvent->key(), *brxDBImage) || TriggerMenuByKey(*AEvent, *brxDBImage)))
+        return;
     brxTForm::keyPressEvent(AEvent);
 }
 
@@ -150,8 +269,7 @@
 {
     // The window passes on the vertical wheel angle, normally 120 per notch, and only while the
     // magnifier is shown.
-    if (brxDBImage->MagnifierShow())
-        brxDBImage->MouseWheel(AEvent->angleDelta().y());
+    StepMagnifier(*brxDBImage, AEvent->angleDelta().y());
     // Accepted in both cases, so the wheel does not travel on to a parent widget.
     AEvent->accept();
 }
@@ -169,10 +287,9 @@
 
 void TfrmImageFullScreen::ImageChanged()
 {
-    brxTDataSource *source = brxDBImage->DataSource();
-    brxTDataSet *dataSet = source ? source->DataSet() : nullptr;
+    brxTDataSet *dataSet = RowDataSet(*brxDBImage);
     // Without a current row the window keeps its previous title.
-    if (!dataSet || !dataSet->Active() || dataSet->IsEmpty())
+    if (!dataSet)
         return;
     // The two values are joined as they stand; no separator is added between path and file name.
     setWindowTitle(dataSet->Value(QStringLiteral("SRC_PATH")).toString() +
